The hostile walk tests ask for almost all their walks with the plain request, so they do not cover what an explained walk's reply says when the walk's process misbehaves. Nothing checks that such a walk can be cancelled, running or waiting, or that the profile list keeps its bytes after the service is stopped mid-walk. Please cover these cases: in every mode of the mode-by-mode test, a one-line reason and a list reported as untouched; both walks cancelled, the process gone and the service still answering; and the list unchanged after the stop. All existing checks must stay.

The main test runs one misbehaving walk program after another. For each it expects the plain walk to answer `iRet=1`, a request without text to answer `iRet=-1`, and the profile list to keep its bytes. That covers the oldest form of the walk request. The client header also offers an explained walk, whose reply carries a reason and a word for what became of the list, and a cancel for the walks of one list. Both matter most when the walk's process is the thing that goes wrong.

The explained reply deserves the check because it is a single text made of markers. A mode such as "sends a note with a line feed" is exactly what could spoil it. The client header promises one line of reason and the word `untouched` when the walk's process failed. The plain request cannot show either, because its whole reply is `iRet=1`.

I put the explained walk inside the existing loop rather than in a second test with its own copy of the modes. The loop already starts the service for the mode, and the log and memory checks follow, so the new request comes under them at no extra cost in code. The price is time: a mode that holds its walk until the deadline now does so twice. With a limit of 1 s and 2 s of grace that is a few seconds per mode, which I accept.

The result count has to follow. Today the loop sends two requests before it counts, and expects 2 lines that start with `xpc - mibwalk_XPC - iRet=`. With the explained walk there are three requests, so the count becomes 3 and its comment says three. An explained walk logs its result under the same prefix as a plain one, once, so the count stays exact. Sending the request after the count would keep the number 2, but it would leave the explained walk's log entry unchecked.

For the reply I want one check shared by failure and cancellation, since both give `iRet=1` with a reason and differ only in the final word. `ExpectFailedWalk` checks that the reply starts with `iRet=1:Reason:`, that the text from the last `:List:` onwards is exactly the expected word, and that the reply holds no line feed. It uses the last marker so that a reason which happened to contain the same text would not confuse it.

Take a reply such as `iRet=1:Reason:it ended early:List:untouched`, with a reason I make up here. The helper accepts it for `untouched` and rejects it for `cancelled`. If the reason were two lines, `reply.find('\n')` would give a position instead of `npos` and the check would fail. The present loop never asks for such a reply, so it passes in both cases. I do not compare the reason's wording, because it probably differs between modes and only its shape is promised.

The list check needs a list with something to lose. The main test builds one by hand: a profile `A.ICC` at location 4 in state `ZV_INMENU_REPORTED`, which a walk merged as failed would take out of the menu. The cancel test needs the same starting point, and so does the test of the process that outlives its kill. I move the set-up into the fixture as `WriteMenuList`, with the path and the original bytes kept in `list_` and `before_`. It contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After SIGTERM the loop checks the exit code and waits for the interrupted request, but it does not look at the list again before the next mode's check. A service that merged the interrupted walk on its way out would go unnoticed in the last mode, and in any other would show only under the next mode. Comparing the bytes once the service has ended closes that gap. I leave the 2000 ms wait alone, even though the comment speaks of a second; tightening it is a separate question about slow machines.

For the cancel I need a walk that is certainly in progress. Sleeping for 100 ms, as the stop case does, is a guess. The mode "reports its pid" gives something better: reading the FIFO returns a pid only when the walk's process has started and written it. The process then stays until it is killed, which the existing test with `ptrace` already depends on.

Cancelling is documented to end both the running walk and those waiting for the same list, so the test starts a second walk for the same user and model. I poll the status operation until it contains `walks-running=1` directly followed by `walks-waiting=1`. Those names are adjacent in the documented order. The poll does double duty: it proves that the second walk is queued before the cancel goes out, and that the service answers other requests while a hostile walk is under way.

The cancel goes through `CallOnce` with the operation name and the model and user markers, and must answer `TRUE`. The library also has a dedicated cancel function, but `CallOnce` is what this test already uses for the explained walk, and it needs no client handle here. Both walks must then end in `:List:cancelled`. That word also tells the cancel apart from the deadline: a walk that had merely timed out would say `untouched`. So I need no tight time limit, which could fail on a loaded machine.

A reply alone does not show that the process was killed, so the test also waits for `/proc/PID` to vanish. It allows 5000 ms because reaping may trail the reply slightly. Afterwards the list must hold its original bytes, and a request without text must still answer `iRet=-1`. The status poll is given 2000 ms, so that even a slow queue leaves some of the roughly 3 s before the running walk's deadline.

Waiting on a condition now occurs three times: for the queued walk, for the process's end, and in the test whose program connects to the service. That last one has its own loop with a 10 ms sleep and a limit of 5000 ms. `WaitUntil` keeps those values and returns whether the condition held, so the existing test now also fails directly when the file never appears. I add no list check there, because how that program goes on after being refused is something I would have to check first.

The test of the process that outlives its kill gains the list as well. It runs two walks to failure while the first process is still held, an awkward moment for a stray merge. Writing the list before the service starts and comparing it after the second walk covers both walks with one comparison. Its existing expectations about replies, tracing and reaping stay as they are.

@@ -4,8 +4,10 @@
 // answers iRet=1 by its deadline, the profile list keeps its bytes, every
 // log entry stays one line, the service's memory stays bounded, it goes on
 // answering, and it stops within a second of SIGTERM. What such a program
-// says of its device or of what it found is not believed, and one that
-// outlives its kill is reaped once it ends.
+// says of its device or of what it found is not believed, one that
+// outlives its kill is reaped once it ends, and the walks of one can be
+// cancelled, with nothing merged. An explained walk gives such a failure
+// one line of reason and calls the list untouched.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -45,6 +47,27 @@
   return -1;
 }
 
+// Waits up to `timeout_ms` until `holds` gives true, asking it every 10 ms;
+// what it gave last.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Checks the reply of an explained walk that failed: iRet=1, a reason, and
+// `word` for what became of the list, all in one line.
+void ExpectFailedWalk(const std::string& reply, const std::string& word) {
+  EXPECT_EQ(reply.rfind("iRet=1" ZVXPC_REASON_MARKER, 0), 0u) << reply;
+  EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+  const std::string::size_type list = reply.rfind(ZVXPC_LIST_MARKER);
+  ASSERT_NE(list, std::string::npos) << reply;
+  EXPECT_EQ(reply.substr(list), ZVXPC_LIST_MARKER + word);
+}
+
 class HostileWalkTest : public zvtest::WalkServiceTest {
  protected:
   void StartWith(const std::string& mode, const std::string& out_file = "asked") {
@@ -60,6 +83,29 @@
   static std::vector<std::string> HostileArguments() {
     return {std::string(100000, 'a'), "127.0.0.1:9", zvtest::ProfileTableOid()};
   }
+
+  // The request of HostileWalk as an explained walk.
+  std::string ExplainedWalk() {
+    return zvtest::CallOnce(socket_path(), ZVXPC_OP_WALK_EXPLAINED,
+                            zvtest::WalkRequestText("PX-100", "alice", HostileArguments()));
+  }
+
+  // Writes the walks' list with a profile in the menu: a walk merged as
+  // failed would take it out, so unchanged bytes show that nothing was
+  // merged.
+  void WriteMenuList() {
+    list_ = CurrentPlist("alice", "PX-100");
+    auto lists = std::make_unique<ProfileList[]>(3);
+    lists[0].slots[0].InMenu = ZV_INMENU_REPORTED;
+    lists[0].slots[0].Location = 4;
+    std::strcpy(lists[0].slots[0].FileName, "A.ICC");
+    lists[0].iNum = 1;
+    ASSERT_EQ(zvplist_write(list_.c_str(), &lists[0], &lists[1], &lists[2], nullptr), 0);
+    before_ = zvtest::ReadFile(list_);
+  }
+
+  std::string list_;    // the path of the list WriteMenuList wrote
+  std::string before_;  // its bytes then
 };
 
 TEST_F(HostileWalkTest, WhateverTheWalksProcessDoesTheServiceGoesOnAndTheListStays) {
@@ -76,16 +122,7 @@
       "sends 501 rows",
       "sends a row with a 40-byte name",
   };
-  // A list with a profile in the menu: a walk merged as failed would take
-  // it out, so unchanged bytes show that nothing was merged.
-  const std::string list = CurrentPlist("alice", "PX-100");
-  auto lists = std::make_unique<ProfileList[]>(3);
-  lists[0].slots[0].InMenu = ZV_INMENU_REPORTED;
-  lists[0].slots[0].Location = 4;
-  std::strcpy(lists[0].slots[0].FileName, "A.ICC");
-  lists[0].iNum = 1;
-  ASSERT_EQ(zvplist_write(list.c_str(), &lists[0], &lists[1], &lists[2], nullptr), 0);
-  const std::string before = zvtest::ReadFile(list);
+  ASSERT_NO_FATAL_FAILURE(WriteMenuList());
   for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
     StartWith(mode);
@@ -94,12 +131,14 @@
     // Its deadline: the time limit of 1 s and 2 s of grace.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(zvtest::SendWalkRequest(socket_path(), std::nullopt), "iRet=-1");  // the service still answers
-    EXPECT_EQ(zvtest::ReadFile(list), before);
-    // One result line for each of the two requests, whatever the walk's
+    // Asked to explain itself, the walk fails the same way.
+    ExpectFailedWalk(ExplainedWalk(), ZVXPC_LIST_WORD_UNTOUCHED);
+    EXPECT_EQ(zvtest::ReadFile(list_), before_);
+    // One result line for each of the three requests, whatever the walk's
     // process put in its notes: an entry is one line.
     int results = 0;
     for (const std::string& line : LogLines()) results += line.rfind("xpc - mibwalk_XPC - iRet=", 0) == 0;
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(results, 3);
     EXPECT_LT(PeakMemoryKb(service_->process().pid()), 64 * 1024);
     // And a stop within a second, with another such walk in progress.
     auto walk = std::async(std::launch::async, [this] { return HostileWalk(); });
@@ -110,6 +149,7 @@
     std::printf("%s: stopped in %.0f ms\n", mode.c_str(),
                 std::chrono::duration<double, std::milli>(Clock::now() - stop).count());
     walk.wait();
+    EXPECT_EQ(zvtest::ReadFile(list_), before_) << "the walk the stop interrupted changed the list";
     service_.reset();
     std::remove(dir_.File("walk.log").c_str());
   }
@@ -119,9 +159,7 @@
   StartWith("asks the service");
   const std::string list = CurrentPlist("alice", "PX-100");
   auto walk = std::async(std::launch::async, [this] { return HostileWalk(); });
-  for (int waited = 0; !zvtest::Exists(dir_.File("asked")) && waited < 5000; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([this] { return zvtest::Exists(dir_.File("asked")); }, 5000));
   EXPECT_EQ(zvtest::ReadFile(dir_.File("asked")), "refused");
   EXPECT_EQ(walk.get(), "iRet=1");
 }
@@ -154,6 +192,7 @@
 // takes: once let go, it is reaped, and no zombie is left.
 TEST_F(HostileWalkTest, AProcessThatOutlivesItsKillHoldsNoReplyAndIsReapedOnceItEnds) {
   ASSERT_EQ(::mkfifo(dir_.File("pid").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMenuList());
   StartWith("reports its pid", "pid");
   auto walk = std::async(std::launch::async, [this] { return HostileWalk(); });
   const pid_t pid = ReadPid(dir_.File("pid"));
@@ -172,6 +211,7 @@
   // Held through one more walk from start to end (whose process waits on
   // the FIFO until its deadline).
   EXPECT_EQ(HostileWalk(), "iRet=1");
+  EXPECT_EQ(zvtest::ReadFile(list_), before_) << "neither walk may be merged";
   ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
   // Its pidfd hangs up once it is reaped.
   pollfd reaped = {pidfd, POLLHUP, 0};
@@ -180,4 +220,33 @@
   ::close(pidfd);
 }
 
+// A cancel ends the walk whose process would stay until its deadline, and
+// the one waiting behind it: the process is killed, nothing is merged, and
+// the service, which answered others all along, goes on.
+TEST_F(HostileWalkTest, ACancelEndsTheRunningWalkAndTheWaitingOneWithNothingMerged) {
+  ASSERT_EQ(::mkfifo(dir_.File("pid").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteMenuList());
+  StartWith("reports its pid", "pid");
+  auto running = std::async(std::launch::async, [this] { return ExplainedWalk(); });
+  const pid_t pid = ReadPid(dir_.File("pid"));
+  ASSERT_GT(pid, 0);
+  auto waiting = std::async(std::launch::async, [this] { return ExplainedWalk(); });
+  const std::string both = ZVXPC_STATUS_WALKS_RUNNING "=1\n" ZVXPC_STATUS_WALKS_WAITING "=1\n";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string status = zvtest::CallOnce(socket_path(), ZVXPC_OP_STATUS, std::nullopt);
+        return status.find(both) != std::string::npos;
+      },
+      2000));
+  EXPECT_EQ(zvtest::CallOnce(socket_path(), ZVXPC_OP_WALK_CANCEL,
+                             "PX-100" ZVXPC_MARKER_MODEL_NAME "alice" ZVXPC_MARKER_USER_NAME),
+            ZVXPC_REPLY_TRUE);
+  // At its deadline a walk would call the list untouched instead.
+  ExpectFailedWalk(running.get(), ZVXPC_LIST_WORD_CANCELLED);
+  ExpectFailedWalk(waiting.get(), ZVXPC_LIST_WORD_CANCELLED);
+  EXPECT_TRUE(WaitUntil([pid] { return !zvtest::Exists("/proc/" + std::to_string(pid)); }, 5000));
+  EXPECT_EQ(zvtest::ReadFile(list_), before_);
+  EXPECT_EQ(zvtest::SendWalkRequest(socket_path(), std::nullopt), "iRet=-1");
+}
+
 }  // namespace
